The message tests promise to cover every field type, but unsigned 16-bit and 64-bit fields are left out. Presence queries and in-place replacement are not exercised type by type either, and no test changes a copied message to see whether its source stays intact. A mistake in one typed accessor, or storage shared between messages, could pass unnoticed. Extend the tests to cover the two missing integer types, presence under the right and wrong type, replacement of single items including flattened objects, zero results for missing scalar and point fields, and the independence of copied and sent messages.

FillEveryType and ExpectEveryType carry most of the weight in these tests, because the copy, flatten and posting tests all rely on them. The comment on FillEveryType speaks of 17 distinct names, and ExpectEveryType ends by comparing CountNames(B_ANY_TYPE) with 17. That total guards the fields that are added, but it cannot show that a type was never added. BMessage also has AddUInt16 and AddUInt64 with matching find, replace and has methods, and neither type is among the 17.

The gap matters because the typed accessors are a long row of near-identical functions, where a wrong type code or a wrong width is the likely slip. I pick values that expose such a slip. 60000 read as a signed 16-bit number is -5536, and 18000000000000000000 does not fit an int64 at all. Today no call stores either value. With the new lines both are stored next to the uint32 value and compared after every copy, flatten and delivery that goes through ExpectEveryType, so the total becomes 19.

The second gap is presence. The header says that a Has method is true only if type and index both match, and that signed and unsigned are different field types. The strongest way to pin this down is to ask for each name under each type and expect true only where the two belong together. Writing that out by hand would take several hundred lines, so a table is the natural form.

The Has methods for 18 of the 19 names share one signature, a name and an int32 index, so a pointer to a const member function fits them all. HasData needs a type code as well, so the "data" field stays outside kTypedFields and gets its own three checks. The new test also compares CountNames with the table size plus one. A field added to FillEveryType without a table entry therefore fails there instead of silently escaping the comparison.

Two concrete queries show what this gives. For the name "uint32", HasUInt32 has to be true and HasInt32 has to be false, and a HasUInt32 that looked for the signed type would fail on the first of them. For "rect" asked through HasPoint the answer has to be false. The failure message prints the stored name and the type that was asked for, since a bare true or false inside a nested loop would be useless to whoever reads it.

The third gap is replacement. I want every typed Replace method with an index to run, and I want to know that it touches one item only. ReplaceEveryType therefore takes the index, and ExpectEveryReplacement reads the same index back. The replacement values all differ from the ones FillEveryType stores, so a Replace that returned B_OK without doing anything would be caught.

The choice of index is deliberate. ExpectEveryType reads index 0 of the single-item names and indexes 0 and 1 of "int32" and "string". If the message is filled three times, every name has at least three items, and index 2 is one that ExpectEveryType never looks at. After replacing index 2, the unchanged ExpectEveryType can confirm that the earlier items are intact, and no second set of expectations is needed.

Strings deserve a closer look, because there the replacement changes the length. Three fills give "hello", "", "hello", "", "hello", "". Replacing index 2 with "a longer replacement" must leave index 3 empty and index 4 as "hello". An implementation that wrote the longer text over its neighbours would spoil exactly those two. For "int32" the item at index 3 must still be 7. "rect" has three items, so replacing index 3 there has to give B_BAD_INDEX.

I keep the other variable-length replacements modest. The nested message holds a four-letter text before and after, and the ref's name keeps its eight characters. The raw data has to keep its length in any case, because AddData makes a field fixed-size by default and such a field keeps one item size, so kOtherBytes has five bytes just like kRawBytes. A change of length is covered by the string and by the flattened object.

The messenger replacement needs an address that certainly differs from the first one. A default BMessenger would probably do, but a messenger to a second looper is an ordinary valid value and leaves no doubt. Neither looper in the replacement and copy tests is run, and the header says that a looper that never ran is deleted at once by Quit, so the extra looper costs only its creation and its Quit.

Next is independence. The copy test compares the copied and assigned messages with the original, but it never changes one of them afterwards. Two messages that shared one set of fields would pass it. Replacing index 0 of every field in assigned and then checking original and copy again closes that hole. I use assignment for this because it also has to discard an earlier field, and checking both other messages afterwards covers the copy constructor's result too. The changed message then goes through Flatten and Unflatten, so replaced items are also known to survive flattening.

Posting has the same question in another form. The headers say that posting copies the message and that a messenger sends a copy, yet the sent message stays untouched until the deliveries are compared. Calling MakeEmpty right after the two sends makes a shared set of fields visible, because ExpectEveryType would then find nothing in what was delivered. The address of message still serves as the expected pointer value, since the object itself lives on.

Two smaller places complete the picture. The value forms are checked for a missing name only with FindInt32 and FindString, so I add the other integers, bool, float, double and point. I leave FindRect out, because the header promises a zero value while a default BRect has right and bottom at -1, and I do not want to decide that here. For flattened objects, ReplaceFlat puts "replaced" where "flat" was, and the same call on an absent name must give B_NAME_NOT_FOUND.

I considered spreading the new expectations over the existing tests without any helpers, but the copy test and the replacement test both need the full set of replacements, and two handwritten lists would drift apart. The comment on FillEveryType has to change with the total, and it should also name the table and the two new helpers, because a future field needs an entry in each. All of this rests on what the headers promise, so nothing outside the tests has to change.

@@ -21,8 +21,41 @@
 // string; ExpectEveryType compares all five.
 const char kRawBytes[] = {1, 0, 2, 0, 3};
 
-// Adds 17 distinct names, a count that ExpectEveryType checks, so a field added here needs a
-// matching check and a new total there.
+// Replaces kRawBytes in ReplaceEveryType. The length is the same because AddData makes a field
+// fixed-size unless told otherwise.
+const char kOtherBytes[] = {4, 0, 5, 0, 6};
+
+// A name that FillEveryType adds, with the method that reports a field of its type.
+struct TypedField {
+	const char* name;
+	bool (BMessage::*has)(const char* name, int32 index) const;
+};
+
+// Every name but "data", whose HasData takes a type code as well.
+const TypedField kTypedFields[] = {
+	{"bool", &BMessage::HasBool},
+	{"int8", &BMessage::HasInt8},
+	{"int16", &BMessage::HasInt16},
+	{"int32", &BMessage::HasInt32},
+	{"int64", &BMessage::HasInt64},
+	{"uint8", &BMessage::HasUInt8},
+	{"uint16", &BMessage::HasUInt16},
+	{"uint32", &BMessage::HasUInt32},
+	{"uint64", &BMessage::HasUInt64},
+	{"float", &BMessage::HasFloat},
+	{"double", &BMessage::HasDouble},
+	{"string", &BMessage::HasString},
+	{"point", &BMessage::HasPoint},
+	{"rect", &BMessage::HasRect},
+	{"pointer", &BMessage::HasPointer},
+	{"messenger", &BMessage::HasMessenger},
+	{"refs", &BMessage::HasRef},
+	{"message", &BMessage::HasMessage},
+};
+
+// Adds 19 distinct names, a count that ExpectEveryType checks, so a field added here needs a
+// matching check and a new total there. It also needs an entry in kTypedFields and a line in both
+// ReplaceEveryType and ExpectEveryReplacement.
 void
 FillEveryType(BMessage* message, const BMessenger& messenger)
 {
@@ -38,6 +71,10 @@
 	message->AddInt64("int64", INT64_C(-6400000000));
 	message->AddUInt8("uint8", 200);
 	message->AddUInt32("uint32", 4000000000u);
+	// Both are beyond the signed type of the same width: 60000 would come back as -5536 from an
+	// int16.
+	message->AddUInt16("uint16", 60000);
+	message->AddUInt64("uint64", UINT64_C(18000000000000000000));
 	// 1.5 and 2.25 have exact binary forms, so the checks can compare with plain equality.
 	message->AddFloat("float", 1.5f);
 	message->AddDouble("double", 2.25);
@@ -88,6 +125,12 @@
 	uint32 uint32Value = 0;
 	EXPECT_EQ(message.FindUInt32("uint32", &uint32Value), B_OK);
 	EXPECT_EQ(uint32Value, 4000000000u);
+	uint16 uint16Value = 0;
+	EXPECT_EQ(message.FindUInt16("uint16", &uint16Value), B_OK);
+	EXPECT_EQ(uint16Value, 60000);
+	uint64 uint64Value = 0;
+	EXPECT_EQ(message.FindUInt64("uint64", &uint64Value), B_OK);
+	EXPECT_EQ(uint64Value, UINT64_C(18000000000000000000));
 	EXPECT_EQ(message.FindFloat("float"), 1.5f);
 	EXPECT_EQ(message.FindDouble("double"), 2.25);
 	const char* string = NULL;
@@ -117,7 +160,87 @@
 	ASSERT_EQ(size, (ssize_t)sizeof(kRawBytes));
 	EXPECT_EQ(memcmp(data, kRawBytes, size), 0);
 	// Names are counted, not items: "int32" and "string" hold two items each but count once.
-	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 17);
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 19);
+}
+
+// Replaces the item at index in every field of FillEveryType. Each value differs from the one
+// stored there, so a replacement that does nothing is noticed by ExpectEveryReplacement.
+void
+ReplaceEveryType(BMessage* message, const BMessenger& messenger, int32 index)
+{
+	EXPECT_EQ(message->ReplaceBool("bool", index, false), B_OK);
+	EXPECT_EQ(message->ReplaceInt8("int8", index, 18), B_OK);
+	EXPECT_EQ(message->ReplaceInt16("int16", index, 1601), B_OK);
+	EXPECT_EQ(message->ReplaceInt32("int32", index, 320001), B_OK);
+	EXPECT_EQ(message->ReplaceInt64("int64", index, INT64_C(6400000001)), B_OK);
+	EXPECT_EQ(message->ReplaceUInt8("uint8", index, 201), B_OK);
+	EXPECT_EQ(message->ReplaceUInt16("uint16", index, 60001), B_OK);
+	EXPECT_EQ(message->ReplaceUInt32("uint32", index, 4000000001u), B_OK);
+	EXPECT_EQ(message->ReplaceUInt64("uint64", index, UINT64_C(18000000000000000001)), B_OK);
+	EXPECT_EQ(message->ReplaceFloat("float", index, 2.5f), B_OK);
+	EXPECT_EQ(message->ReplaceDouble("double", index, 4.75), B_OK);
+	// Longer than any string stored by FillEveryType, so the items behind it have to make room.
+	EXPECT_EQ(message->ReplaceString("string", index, "a longer replacement"), B_OK);
+	EXPECT_EQ(message->ReplacePoint("point", index, BPoint(5, 6)), B_OK);
+	EXPECT_EQ(message->ReplaceRect("rect", index, BRect(5, 6, 7, 8)), B_OK);
+	EXPECT_EQ(message->ReplacePointer("pointer", index, kOtherBytes), B_OK);
+	EXPECT_EQ(message->ReplaceMessenger("messenger", index, messenger), B_OK);
+	entry_ref ref(4, 78, "copy.txt");
+	EXPECT_EQ(message->ReplaceRef("refs", index, &ref), B_OK);
+	BMessage inner('swap');
+	inner.AddString("nested", "next");
+	EXPECT_EQ(message->ReplaceMessage("message", index, &inner), B_OK);
+	EXPECT_EQ(message->ReplaceData("data", B_RAW_TYPE, index, kOtherBytes, sizeof(kOtherBytes)), B_OK);
+}
+
+// Checks the items that ReplaceEveryType wrote at index.
+void
+ExpectEveryReplacement(const BMessage& message, const BMessenger& messenger, int32 index)
+{
+	// Starts as true, since the replacement is false.
+	bool flag = true;
+	EXPECT_EQ(message.FindBool("bool", index, &flag), B_OK);
+	EXPECT_FALSE(flag);
+	EXPECT_EQ(message.FindInt8("int8", index), 18);
+	EXPECT_EQ(message.FindInt16("int16", index), 1601);
+	EXPECT_EQ(message.FindInt32("int32", index), 320001);
+	EXPECT_EQ(message.FindInt64("int64", index), INT64_C(6400000001));
+	// The unsigned types have no form that returns the value directly.
+	uint8 uint8Value = 0;
+	EXPECT_EQ(message.FindUInt8("uint8", index, &uint8Value), B_OK);
+	EXPECT_EQ(uint8Value, 201);
+	uint16 uint16Value = 0;
+	EXPECT_EQ(message.FindUInt16("uint16", index, &uint16Value), B_OK);
+	EXPECT_EQ(uint16Value, 60001);
+	uint32 uint32Value = 0;
+	EXPECT_EQ(message.FindUInt32("uint32", index, &uint32Value), B_OK);
+	EXPECT_EQ(uint32Value, 4000000001u);
+	uint64 uint64Value = 0;
+	EXPECT_EQ(message.FindUInt64("uint64", index, &uint64Value), B_OK);
+	EXPECT_EQ(uint64Value, UINT64_C(18000000000000000001));
+	EXPECT_EQ(message.FindFloat("float", index), 2.5f);
+	EXPECT_EQ(message.FindDouble("double", index), 4.75);
+	EXPECT_STREQ(message.FindString("string", index), "a longer replacement");
+	EXPECT_EQ(message.FindPoint("point", index), BPoint(5, 6));
+	EXPECT_EQ(message.FindRect("rect", index), BRect(5, 6, 7, 8));
+	void* foundPointer = NULL;
+	EXPECT_EQ(message.FindPointer("pointer", index, &foundPointer), B_OK);
+	EXPECT_EQ(foundPointer, static_cast<const void*>(kOtherBytes));
+	BMessenger foundMessenger;
+	EXPECT_EQ(message.FindMessenger("messenger", index, &foundMessenger), B_OK);
+	EXPECT_TRUE(foundMessenger == messenger);
+	entry_ref ref;
+	EXPECT_EQ(message.FindRef("refs", index, &ref), B_OK);
+	EXPECT_EQ(ref, entry_ref(4, 78, "copy.txt"));
+	BMessage inner;
+	EXPECT_EQ(message.FindMessage("message", index, &inner), B_OK);
+	EXPECT_EQ(inner.what, (uint32)'swap');
+	EXPECT_STREQ(inner.FindString("nested"), "next");
+	const void* data = NULL;
+	ssize_t size = 0;
+	EXPECT_EQ(message.FindData("data", B_RAW_TYPE, index, &data, &size), B_OK);
+	ASSERT_EQ(size, (ssize_t)sizeof(kOtherBytes));
+	EXPECT_EQ(memcmp(data, kOtherBytes, size), 0);
 }
 
 // Stands in for BPath: accepts flattened refs.
@@ -200,6 +323,14 @@
 	EXPECT_FALSE(assigned.HasInt32("gone"));
 	ExpectEveryType(assigned, messenger, &original);
 
+	// The three messages must not share their fields: changing one leaves the other two alone.
+	RecordingLooper* spare = new RecordingLooper;
+	BMessenger replacement(spare);
+	ReplaceEveryType(&assigned, replacement, 0);
+	ExpectEveryReplacement(assigned, replacement, 0);
+	ExpectEveryType(original, messenger, &original);
+	ExpectEveryType(copy, messenger, &original);
+
 	ssize_t size = original.FlattenedSize();
 	std::vector<char> buffer(size);
 	ASSERT_EQ(original.Flatten(buffer.data(), size), B_OK);
@@ -211,6 +342,15 @@
 	ASSERT_EQ(unflattened.Unflatten(buffer.data()), B_OK);
 	EXPECT_EQ(unflattened.what, (uint32)'test');
 	ExpectEveryType(unflattened, messenger, &original);
+
+	// Replaced items flatten like added ones. The longer string needs a new size.
+	size = assigned.FlattenedSize();
+	buffer.resize(size);
+	ASSERT_EQ(assigned.Flatten(buffer.data(), size), B_OK);
+	BMessage reread;
+	ASSERT_EQ(reread.Unflatten(buffer.data()), B_OK);
+	ExpectEveryReplacement(reread, replacement, 0);
+	spare->Quit();
 	looper->Quit();
 }
 
@@ -225,6 +365,9 @@
 	// and each must deliver an equal copy.
 	ASSERT_EQ(looper->PostMessage(&message), B_OK);
 	ASSERT_EQ(messenger.SendMessage(&message), B_OK);
+	// Both calls have taken their copies, so emptying the sender's message must not reach them.
+	message.MakeEmpty();
+	EXPECT_TRUE(message.IsEmpty());
 	// Waits for the loop thread to finish dispatching; reading the recorded messages earlier could
 	// miss some.
 	host::Settle();
@@ -264,10 +407,41 @@
 	EXPECT_FALSE(message.HasString("number"));
 	// The forms that return the value directly have no status to give, so a missing name yields 0
 	// or NULL.
+	EXPECT_EQ(message.FindInt8("missing"), 0);
+	EXPECT_EQ(message.FindInt16("missing"), 0);
 	EXPECT_EQ(message.FindInt32("missing"), 0);
+	EXPECT_EQ(message.FindInt64("missing"), 0);
+	EXPECT_FALSE(message.FindBool("missing"));
+	EXPECT_EQ(message.FindFloat("missing"), 0.0f);
+	EXPECT_EQ(message.FindDouble("missing"), 0.0);
+	EXPECT_EQ(message.FindPoint("missing"), BPoint(0, 0));
 	EXPECT_EQ(message.FindString("missing"), nullptr);
 	EXPECT_EQ(value, 0);
 	EXPECT_EQ(message.Unflatten("not a message"), B_NOT_A_MESSAGE);
+}
+
+TEST(MessageTest, EachFieldIsPresentOnlyUnderItsOwnType)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	BMessage message('type');
+	FillEveryType(&message, BMessenger(looper));
+	// The one name outside the table is "data". A field missing from the table fails here.
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), (int32)std::size(kTypedFields) + 1);
+	for (const TypedField& field : kTypedFields) {
+		for (const TypedField& asked : kTypedFields) {
+			EXPECT_EQ((message.*asked.has)(field.name, 0), &asked == &field)
+				<< field.name << " asked for as " << asked.name;
+		}
+		// No field holds more than two items, and -1 does not count from the end.
+		EXPECT_FALSE((message.*field.has)(field.name, 2)) << field.name;
+		EXPECT_FALSE((message.*field.has)(field.name, -1)) << field.name;
+		EXPECT_FALSE((message.*field.has)("missing", 0)) << field.name;
+		EXPECT_FALSE((message.*field.has)("data", 0)) << field.name;
+	}
+	EXPECT_TRUE(message.HasData("data", B_RAW_TYPE));
+	EXPECT_FALSE(message.HasData("data", B_RAW_TYPE, 1));
+	EXPECT_FALSE(message.HasData("data", B_STRING_TYPE));
+	looper->Quit();
 }
 
 TEST(MessageTest, ReplaceRemoveAndFieldInformation)
@@ -318,6 +492,37 @@
 	EXPECT_EQ(message.what, (uint32)'info');
 }
 
+TEST(MessageTest, ReplacingOneItemOfEveryTypeLeavesTheOthersAlone)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	RecordingLooper* spare = new RecordingLooper;
+	BMessenger messenger(looper);
+	BMessenger replacement(spare);
+	BMessage message('repl');
+	// Gives every name three items, and "int32" and "string" six.
+	for (int32 i = 0; i < 3; i++)
+		FillEveryType(&message, messenger);
+	// ExpectEveryType reads no index above 1, so it still has to pass once index 2 has changed.
+	ReplaceEveryType(&message, replacement, 2);
+	ExpectEveryReplacement(message, replacement, 2);
+	ExpectEveryType(message, messenger, &message);
+	// The items behind the replaced one keep their values too, although the string has grown.
+	EXPECT_EQ(message.FindInt32("int32", 3), 7);
+	EXPECT_STREQ(message.FindString("string", 3), "");
+	EXPECT_STREQ(message.FindString("string", 4), "hello");
+
+	// Replacing never adds an item, not even right behind the last one.
+	EXPECT_EQ(message.ReplaceRect("rect", 3, BRect(5, 6, 7, 8)), B_BAD_INDEX);
+	type_code type = 0;
+	int32 count = 0;
+	EXPECT_EQ(message.GetInfo("rect", &type, &count), B_OK);
+	EXPECT_EQ(count, 3);
+	EXPECT_EQ(message.GetInfo("string", &type, &count), B_OK);
+	EXPECT_EQ(count, 6);
+	spare->Quit();
+	looper->Quit();
+}
+
 TEST(MessageTest, FindFlatReadsARefFieldIntoAnObjectThatAcceptsRefs)
 {
 	BMessage message(B_REFS_RECEIVED);
@@ -345,6 +550,13 @@
 	RefReader read;
 	ASSERT_EQ(message.FindFlat("flat", &read), B_OK);
 	EXPECT_EQ(read.fName, "flat");
+
+	// Flattened objects may differ in length within a field, so a longer one can take the place.
+	written.fName = "replaced";
+	ASSERT_EQ(message.ReplaceFlat("flat", &written), B_OK);
+	ASSERT_EQ(message.FindFlat("flat", &read), B_OK);
+	EXPECT_EQ(read.fName, "replaced");
+	EXPECT_EQ(message.ReplaceFlat("nothing", &written), B_NAME_NOT_FOUND);
 }
 
 TEST(MessageTest, FlatRefsRoundTripAndRejectTruncatedData)
